On the CPU, the shared product, layer norm and log nodes take over from ggml's own nodes only when their input is contiguous. A view whose rows are whole but lie apart, such as one part of a wider row or a time slice of a batch, falls back to the slower ggml nodes, and a residual of that kind does too. Let such F32 views take the fast path without a copy. A product should do so only where at least 32 evenly spaced columns lie together. Rounding may then differ for these views, but contiguous inputs must keep their results.

The fast nodes here all ask the same question about their input, and the question is stricter than the work needs. `blas_fits` refuses an `x` that is not `ggml_is_contiguous`, `linear_residual` refuses such an `r`, and `layer_norm` and `natural_log` refuse such an `x`. A refused tensor goes to ggml's own nodes. These are correct, but the custom nodes exist because they do better over many rows.

The views that lose out are ordinary ones. `row_part` in the header cuts a row into parts of equal width and keeps the whole row's stride, so any part narrower than the row is not contiguous. A time slice of a batched tensor is another case: its rows are evenly spaced inside each sequence, with a gap between one sequence and the next. In both cases the floats of a single row still lie side by side, and that is all the row kernels read.

The cause is in the compute functions, so relaxing the checks alone would be wrong. `sgemm_tiles` finds its first input row at `n0 * K` floats and passes `K` as the leading dimension, and it finds the residual at `n0 * M`. `layer_norm_rows` steps by `r * n`, and `log_values` indexes the input as one flat array. Each of them would read the wrong floats from a view if its guard were simply dropped.

The obvious alternative is to put a `ggml_cont` in front of the custom node. It is short, but it writes the whole input once more and adds a node and a barrier to the graph. `cblas_sgemm` already takes a leading dimension for exactly this purpose, and the norm kernel works on one row pointer at a time and the log on one value at a time. Reading the view in place is therefore both cheaper and a small amount of code.

I split the requirement in two. `whole_rows` says that a tensor is F32 and that the values of a row are adjacent. `row_at` turns a row number, counted over all outer dimensions, into a pointer through `nb[1]`, `nb[2]` and `nb[3]`. That is enough for the layer norm, the log and the residual, because none of them cares how far apart two rows are. For a contiguous tensor `row_at` gives the same address as the flat arithmetic, since a dimension of size one always has index zero.

The product needs more, because one sgemm call has a single leading dimension. `row_layout` gives the distance between row starts in floats, and the number of rows, its `run`, over which that distance holds. A contiguous tensor answers `ne[0]` and all its rows. An evenly spaced view answers its larger step and all its rows. A view with gaps between its matrices answers `ne[1]` as the run. Rows that overlap, or a stride that is not a whole number of floats, give a run of zero, so the product declines them.

Take a row of 1536 floats over 100 frames, with the second part of width 512 as `x`. Its `nb[1]` is 6144 bytes, while a contiguous tensor of that width would have 2048. Today `blas_fits` returns false and `product` builds a `ggml_mul_mat`. With the new layout the step is 1536 and the run is 100, so a suitable host weight gets one sgemm call per task with 1536 as the leading dimension of the input.

Now take a slice [512, 40, 2] of a tensor [512, 100, 2]. Here `nb[1]` is 2048 and `nb[2]` is 204800, whereas even spacing would need 81920. The step is 512 and the run is 40. A task that covers all 80 columns makes two calls, one from column 0 and one from column 40, each of 40 columns. Today this slice also goes to ggml.

Each extra call makes OpenBLAS pack the weight's rows again, so short runs would throw away the gain. That is why `blas_fits` takes the smaller of its existing column count and the run and compares that with `kMinColumns`. The same slice with 20 frames has 40 columns in total but a run of 20, so it stays with ggml. For a contiguous input the run is the full number of rows, which is never below the existing count, so the decision there does not move.

Inside a task the columns from `n0` to `n1` need not line up with a run. The loop therefore takes the smaller of what is left of the task and what is left of the current run, which is `layout.run - n % layout.run`. The converted weight band in `rows` is made once, before the loop, and the `BlasSlot` is held over all its calls, so a quantized weight is not converted again for a second run. The output stays contiguous, so `out + n * M` holds for every column. A contiguous input still results in one call with the arguments it has now.

The log needs some care because its tasks are 16384 values each, regardless of where rows end. I keep that division, so that contiguous inputs are shared out as before, and walk the row pieces within a task. With rows of 100 values, the second task begins at value 16384, which is row 163 at offset 84. It takes the 16 values left in that row and then goes on with row 164. The function is still `logf` on each value, so only the addresses change.

For views, rounding can change in the product and the layer norm. The header says that the sgemm path gives ggml's values for F32 weights up to the order of additions. It also says that a quantized or F16 weight is converted to F32 there, where ggml converts the columns instead. The layer norm sums in float lanes, which probably rounds a little differently from ggml's norm. A view now gets the values that a contiguous copy of it would get from these nodes, up to how the product splits its calls, and I consider that the more consistent outcome.

There are limits I leave in place. The weight itself must still be contiguous, because the band conversion and the sgemm call both step through it by `K`. `conv_2d_fits` is documented in the header as needing both tensors contiguous, so the convolution keeps that contract. No signature changes, so callers of `linear`, `linear_stack` and the others compile as they are. One visible effect is that `linear_stack` can now return a node for a view where it returned null.

A test should compare each node over a view with the same node over a `ggml_cont` of that view. For the product it should use a tolerance, for an F32 and a quantized weight, with one and with several threads. The useful shapes are a row part, a time slice with 40 frames per sequence, and one with 20, which should still produce a `ggml_mul_mat`. A residual given as a row part and a log whose row width does not divide 16384 pin down the two places where a wrong offset would be easiest to miss. The floats between the rows should hold large values, so that any stray read shows up in the result.

@@ -96,6 +96,39 @@
 
 // Edge e of `count` equal parts of n, on a multiple of 16 (the kernels' row unroll) but the last.
 int64_t edge(int64_t n, int64_t count, int64_t e) { return e == count ? n : n * e / count / 16 * 16; }
+
+// An F32 tensor whose rows each lie in one piece, however far apart they are: a contiguous one, a part of wider
+// rows, a slice of a batch's frames.
+bool whole_rows(const ggml_tensor * t) {
+    return t->type == GGML_TYPE_F32 && (t->ne[0] == 1 || t->nb[0] == sizeof(float));
+}
+
+// Row r of such a tensor, counted over all its outer dimensions.
+const float * row_at(const ggml_tensor * t, int64_t r) {
+    const int64_t i1 = r % t->ne[1], i2 = r / t->ne[1] % t->ne[2], i3 = r / t->ne[1] / t->ne[2];
+    return reinterpret_cast<const float *>(static_cast<const char *>(t->data) + i1 * t->nb[1] + i2 * t->nb[2] +
+                                           i3 * t->nb[3]);
+}
+
+// The rows as sgemm reads them: within each `run` of rows their starts are `step` values apart. The run is all the
+// rows when they are evenly spaced throughout, one matrix's (ne[1]) when only those are, and 0 when sgemm cannot
+// read them.
+struct RowLayout {
+    int64_t step, run;
+};
+
+RowLayout row_layout(const ggml_tensor * t) {
+    if (!whole_rows(t)) return {0, 0};
+    const int64_t rows = ggml_nrows(t);
+    if (ggml_is_contiguous(t)) return {t->ne[0], rows};
+    constexpr int64_t size = sizeof(float);
+    const auto stride = static_cast<int64_t>(t->nb[1]);
+    if (stride % size != 0 || stride < t->ne[0] * size) return {0, 0};
+    const int64_t matrix = stride * t->ne[1];
+    const bool even = (t->ne[2] == 1 || static_cast<int64_t>(t->nb[2]) == matrix) &&
+                      (t->ne[3] == 1 || static_cast<int64_t>(t->nb[3]) == matrix * t->ne[2]);
+    return {stride / size, even ? rows : t->ne[1]};
+}
 
 // Sources of a product node: the first weight, the input, its bias, the residual, then up to two more weights and
 // their biases whose rows are stacked below the first's.
@@ -172,6 +205,7 @@
     const int64_t K = x->ne[0];
     const int64_t M = dst->ne[0];
     const int64_t N = ggml_nelements(x) / K;
+    const RowLayout layout = row_layout(x);
     struct Part {
         const ggml_tensor * w;
         const float * b;
@@ -203,21 +237,24 @@
         const int64_t m0 = edge(p->w->ne[1], p->bands, band), m1 = edge(p->w->ne[1], p->bands, band + 1);
         const int64_t n0 = N * piece / pieces, n1 = N * (piece + 1) / pieces;
         if (m1 <= m0 || n1 <= n0) return;
-        const auto * xs = static_cast<const float *>(x->data) + n0 * K;
-        auto * out = static_cast<float *>(dst->data) + n0 * M + p->first_row + m0;
+        const int64_t first = p->first_row + m0;
+        auto * out = static_cast<float *>(dst->data) + first;
         const float * rows = p->w->type == GGML_TYPE_F32 ? static_cast<const float *>(p->w->data) + m0 * K
                                                            : rows_as_f32(p->w, m0, m1);
-        // Row-major: out [n, m] = xs [n, K] * w[m0:m1]^T, w being [M, K] row-major.
+        // Row-major: out [n, m] = x [n, K] * w[m0:m1]^T, w being [M, K] row-major. One call for each run of evenly
+        // spaced rows of x that the task touches: a single one unless x is a view with gaps between its matrices.
         const core::BlasSlot slot;
         core::require(slot);
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(n1 - n0), static_cast<int>(m1 - m0),
-                    static_cast<int>(K), 1.0f, xs, static_cast<int>(K), rows, static_cast<int>(K), 0.0f, out,
-                    static_cast<int>(M));
+        for (int64_t n = n0, count = 0; n < n1; n += count) {
+            count = std::min(n1 - n, layout.run - n % layout.run);
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(count), static_cast<int>(m1 - m0),
+                        static_cast<int>(K), 1.0f, row_at(x, n), static_cast<int>(layout.step), rows,
+                        static_cast<int>(K), 0.0f, out + n * M, static_cast<int>(M));
+        }
         if (p->b == nullptr && r == nullptr && ep.act == Act::none) return;
         const float * bias = p->b != nullptr ? p->b + m0 : nullptr;
-        const float * res = r != nullptr ? static_cast<const float *>(r->data) + n0 * M + p->first_row + m0 : nullptr;
-        for (int64_t n = 0; n < n1 - n0; ++n)
-            epilogue(out + n * M, m1 - m0, bias, ep.act, res != nullptr ? res + n * M : nullptr, ep.scale);
+        for (int64_t n = n0; n < n1; ++n)
+            epilogue(out + n * M, m1 - m0, bias, ep.act, r != nullptr ? row_at(r, n) + first : nullptr, ep.scale);
     });
 }
 
@@ -231,13 +268,15 @@
 
 bool blas_fits(const ggml_tensor * w, const ggml_tensor * x) {
     if (!weight_type_fits(w) || x->type != GGML_TYPE_F32) return false;
-    if (w->ne[2] != 1 || w->ne[3] != 1 || !ggml_is_contiguous(w) || !ggml_is_contiguous(x)) return false;
+    if (w->ne[2] != 1 || w->ne[3] != 1 || !ggml_is_contiguous(w)) return false;
     if (!on_host(w)) return false;
     if (w->ne[1] < 16) return false;
     // A weight converted to F32 takes the columns of one sequence ([K, T, B]: T) to its threshold, so that a batch
     // of short sequences multiplies as each sequence alone does.
     const int64_t columns = w->type != GGML_TYPE_F32 && x->ne[2] > 1 ? x->ne[1] : ggml_nelements(x) / x->ne[0];
-    return columns >= kMinColumns;
+    // Each run of x's rows is an sgemm call of its own, which packs the weight again: a run has to reach the
+    // threshold too.
+    return std::min(columns, row_layout(x).run) >= kMinColumns;
 }
 
 ggml_tensor * sgemm_node(ggml_context * ctx, const std::array<ggml_tensor *, 3> & w, ggml_tensor * x,
@@ -302,18 +341,25 @@
     const int64_t n = x->ne[0], rows = ggml_nrows(x);
     shared_tasks(dst, nth, (rows + kNormRows - 1) / kNormRows, [&](int64_t task) {
         for (int64_t r = task * kNormRows; r < std::min(rows, (task + 1) * kNormRows); ++r)
-            norm_row(static_cast<const float *>(x->data) + r * n, static_cast<float *>(dst->data) + r * n, n, w, b, eps);
+            norm_row(row_at(x, r), static_cast<float *>(dst->data) + r * n, n, w, b, eps);
     });
 }
 
 constexpr int64_t kLogValues = 16384;  // values per task
 
 void log_values(ggml_tensor * dst, int, int nth, void *) {
-    const auto * x = static_cast<const float *>(dst->src[0]->data);
+    const ggml_tensor * x = dst->src[0];
     auto * y = static_cast<float *>(dst->data);
-    const int64_t n = ggml_nelements(dst);
+    const int64_t n = ggml_nelements(dst), width = x->ne[0];
     shared_tasks(dst, nth, (n + kLogValues - 1) / kLogValues, [&](int64_t task) {
-        for (int64_t i = task * kLogValues; i < std::min(n, (task + 1) * kLogValues); ++i) y[i] = logf(x[i]);
+        const int64_t end = std::min(n, (task + 1) * kLogValues);
+        // A task may begin and end inside a row: it goes row piece by row piece, as x's rows may lie apart.
+        for (int64_t i = task * kLogValues, count = 0; i < end; i += count) {
+            const int64_t at = i % width;
+            count = std::min(width - at, end - i);
+            const float * piece = row_at(x, i / width) + at;
+            for (int64_t j = 0; j < count; ++j) y[i + j] = logf(piece[j]);
+        }
     });
 }
 
@@ -443,7 +489,7 @@
         ggml_tensor * y = linear(ctx, w, x, b, true, act);
         return scale != 1.0f ? ggml_scale(ctx, y, scale) : y;
     }
-    const bool r_fits = r->type == GGML_TYPE_F32 && ggml_is_contiguous(r) && r->ne[0] == w->ne[1] &&
+    const bool r_fits = whole_rows(r) && r->ne[0] == w->ne[1] &&
                         r->ne[1] == x->ne[1] && r->ne[2] == x->ne[2] && r->ne[3] == x->ne[3];
     if (blas_fits(w, x) && bias_fits(w, b) && r_fits) return sgemm_node(ctx, w, x, b, act, r, scale);
     ggml_tensor * y = linear(ctx, w, x, b, true, act);
@@ -452,7 +498,7 @@
 
 ggml_tensor * layer_norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b, float eps) {
     const int64_t n = x->ne[0];
-    if (x->type == GGML_TYPE_F32 && ggml_is_contiguous(x) && ggml_nrows(x) >= kMinColumns && f32_row(w, n) &&
+    if (whole_rows(x) && ggml_nrows(x) >= kMinColumns && f32_row(w, n) &&
         (b == nullptr || f32_row(b, n))) {
         ggml_tensor * args[] = {x, w, b};
         ggml_tensor * y = ggml_custom_4d(ctx, GGML_TYPE_F32, n, x->ne[1], x->ne[2], x->ne[3], args, b != nullptr ? 3 : 2,
@@ -465,7 +511,7 @@
 }
 
 ggml_tensor * natural_log(ggml_context * ctx, ggml_tensor * x, bool host) {
-    if (!host || x->type != GGML_TYPE_F32 || !ggml_is_contiguous(x) || ggml_nrows(x) < kMinColumns)
+    if (!host || !whole_rows(x) || ggml_nrows(x) < kMinColumns)
         return ggml_log(ctx, x);
     ggml_tensor * args[] = {x};
     ggml_tensor * y = ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], x->ne[2], x->ne[3], args, 1, log_values,
